The show that one present leaves pending for the next frame is handled piecemeal in the present planning. Every planning path that can end in a wait or a later show has to remember to settle the old pending show itself, and the pending kind and its boxes are reset by separate hand-written assignments in two functions. A new path that forgets this would silently drop a pending show. Please simplify this so that settling the old show and recording the new one are each stated once. Plans, recorded state and the public interface must stay exactly as they are.

PlanPresent makes two decisions at once. It works out what this present does (swap, copy, show again, wait or nothing), and it also has to say what becomes of the show that the last present left pending. The second decision sits in Finished, and PlanPresent only gets it by returning through that helper. Three exits do so: the direct branch, the unchanged scaled picture, and the scaled picture whose boxes all come out empty. The exits for a window without a size and for a scaled swap or copy return p directly.

That split is correct today, but it relies on whoever writes an exit. The rule depends on p.show alone, since Finished switches on it and does nothing for the kinds it does not list. An exit that sets kWait or kSwapLater and returns plain p would compile, and the plan would simply lack its first show. A rule that depends only on the result belongs after the result, in one place.

So I move the body of PlanPresent into a local function, PlanShow, which knows nothing of the pending show, and let PlanPresent call it and then settle that show. Every exit of PlanShow becomes a plain return p. The exits that bypass Finished today now pass through the settling step too, and this is safe because they carry kNothing, kSwap or kCopy. The new condition accepts only kWait, kSwapLater and kCopyLater, so first stays at its default for them, as it does now.

The settling itself also gets shorter. Finished assigns PendingAt to p.first in two places, and for kWait it tests beforehand whether anything is pending. That test is unnecessary, because PendingAt already answers with kNone when nothing waits; TakePending returns that same answer, and its contract says that kNone means nothing pending. I can therefore assign p.first for all three kinds and derive waits from p.first.show. PendingAt may turn a copy into a swap after a resize, but it must not turn a pending show into kNone, and the simplification rests on that.

Take a paced state with nothing pending, shownSincePresent false and a plan of kWait. At present Finished takes the else branch and sets waits to true, leaving first.show at kNone. With the new code PendingAt yields kNone, so first.show is kNone and waits is again true. If the pending show is kSwap instead, the present code fills first with kSwap and leaves waits false. The new code gets kSwap from PendingAt, and the comparison with kNone makes waits false as well. With shownSincePresent true and nothing pending, both give waits false.

kShowAgain is the case most easily broken here. The whole back buffer is swapped once for it, so a pending show must not go out as well, or the window would be swapped twice for a single present. Finished leaves it to its default case, and the new condition leaves it out too. I keep a remark about this next to the condition, because the omission would otherwise look like an oversight.

The other half of the duplication is in recording. TakePending sets the pending kind to kNone and clears the boxes, and AfterPresent does the same before it overwrites them for kSwapLater and kCopyLater. The two fields only make sense together, since boxes belong to a pending copy. A small SetPending writes both at once, with the boxes defaulting to none, and AfterPresent then becomes a switch that names the pending kind for each show. A plan of kCopy with two boxes in copies still leaves pending at kNone and pendingBoxes empty, because only kCopyLater passes p.copies on. The one difference is that the emptied vector may give its storage back instead of keeping its capacity, which should not matter for a handful of boxes.

I considered keeping Finished and only merging its cases. That would shorten it, but every exit would still have to remember the call, and that is the real weakness. Splitting PlanShow further into a direct and a scaled function is also tempting. It would move much more code without making the pending rule any clearer, so I leave the branches where they are.

Order matters in two places. TakePending has to read the pending show through PendingAt before SetPending wipes it, and it still does. PlanPresent takes the state as const, so settling the old show there changes nothing in the record; AfterPresent replaces it later. GlDevice passes the same frame to PlanPresent and AfterPresent, and neither signature changes, so nothing outside has to follow.

The existing tests of the planning should hold without changes. The cases worth pinning down are a wait with and without a pending show, a wait after a show already went out, an unpaced wait, a show-again with a pending swap whose first must remain kNone, and a scaled plan whose boxes all vanish while a show is pending. For AfterPresent, a kCopy plan following a pending copy should leave no boxes behind.

@@ -55,6 +55,12 @@
   return a;
 }
 
+// What waits for the next frame's start, in place of what waited before; boxes only of a copy.
+void SetPending(WindowRecord& w, PendingShow show, std::vector<PixelBox> boxes = {}) {
+  w.pending = show;
+  w.pendingBoxes = std::move(boxes);
+}
+
 bool Black(const ProbeRead& r) { return r.r == 0 && r.g == 0 && r.b == 0; }
 
 }  // namespace
@@ -105,8 +111,7 @@
 
 Showing TakePending(PresentState& s, int ww, int wh) {
   Showing a = PendingAt(s.window, ww, wh);
-  s.window.pending = PendingShow::kNone;
-  s.window.pendingBoxes.clear();
+  SetPending(s.window, PendingShow::kNone);
   return a;
 }
 
@@ -201,29 +206,9 @@
 
 namespace {
 
-// What a plan that shows later, shows again or waits does with the show the last present left
-// pending: it goes out first (shown again, the whole back buffer is swapped once); waiting, the
-// refresh is waited for only where nothing went out since the last present.
-PresentPlan Finished(const PresentState& s, const PresentFrame& f, PresentPlan& p) {
-  using Show = PresentPlan::Show;
-  const bool pending = s.window.pending != PendingShow::kNone;
-  switch (p.show) {
-    case Show::kSwapLater:
-    case Show::kCopyLater: p.first = PendingAt(s.window, f.windowW, f.windowH); break;
-    case Show::kWait:
-      if (pending)
-        p.first = PendingAt(s.window, f.windowW, f.windowH);
-      else
-        p.waits = !s.window.shownSincePresent && s.paced;
-      break;
-    default: break;
-  }
-  return std::move(p);
-}
-
-}  // namespace
-
-PresentPlan PlanPresent(const PresentState& s, const PresentFrame& f) {
+// What the present itself scales and shows; the show the last present left pending is not looked
+// at here (PlanPresent settles it).
+PresentPlan PlanShow(const PresentState& s, const PresentFrame& f) {
   using Show = PresentPlan::Show;
   PresentPlan p;
   const bool unchanged = Unchanged(s, f);
@@ -236,11 +221,11 @@
       if (s.frameOpen && f.changed) p.copies = Copies(s, *f.changed, f.windowW, f.windowH);
       p.show = p.copies.empty() ? Show::kSwapLater : Show::kCopyLater;
     }
-    return Finished(s, f, p);
+    return p;
   }
   if (unchanged && !s.window.stale) {
     p.show = Show::kWait;
-    return Finished(s, f, p);
+    return p;
   }
   if (f.windowW <= 0 || f.windowH <= 0) return p;
   const bool held = ScaledHeld(s, f);
@@ -261,11 +246,26 @@
   }
   if (p.boxes.empty()) {
     p.show = Show::kWait;  // nothing to scale again, nothing new to show
-    return Finished(s, f, p);
+    return p;
   }
   p.scale = PresentPlan::Scale::kBoxes;
   p.copies = Copies(s, p.boxes, f.windowW, f.windowH);
   p.show = p.copies.empty() ? Show::kSwap : Show::kCopy;
+  return p;
+}
+
+}  // namespace
+
+PresentPlan PlanPresent(const PresentState& s, const PresentFrame& f) {
+  using Show = PresentPlan::Show;
+  PresentPlan p = PlanShow(s, f);
+  // The show the last present left pending goes out before a wait or a show left for later (not
+  // before kShowAgain: the whole back buffer is swapped once).
+  const bool wait = p.show == Show::kWait;
+  if (wait || p.show == Show::kSwapLater || p.show == Show::kCopyLater)
+    p.first = PendingAt(s.window, f.windowW, f.windowH);
+  // The refresh is waited for only where nothing went out since the last present.
+  p.waits = wait && p.first.show == PendingShow::kNone && !s.window.shownSincePresent && s.paced;
   return p;
 }
 
@@ -284,12 +284,10 @@
   }
   WindowRecord& w = s.window;
   w.stale = false;
-  w.pendingBoxes.clear();
-  w.pending = PendingShow::kNone;
-  if (p.show == Show::kSwapLater) w.pending = PendingShow::kSwap;
-  if (p.show == Show::kCopyLater) {
-    w.pending = PendingShow::kCopy;
-    w.pendingBoxes = p.copies;
+  switch (p.show) {
+    case Show::kSwapLater: SetPending(w, PendingShow::kSwap); break;
+    case Show::kCopyLater: SetPending(w, PendingShow::kCopy, p.copies); break;
+    default: SetPending(w, PendingShow::kNone); break;
   }
   w.shownSincePresent = false;
 }
